Drawing text in a loaded font does far too much work. Every pixel of a character is looked up and bounds-checked separately, even where the bitmap is blank or the character hangs off the screen. Printing a text also walks it once for its width and again for its height before drawing begins. The rule for where a bitmap row ends inside its slot is written out twice, so the two versions could drift apart.

Make drawing cost follow the visible ink, measure a text in one walk, and state the slot rule once. Pixels, measured sizes and alignment must stay exactly as they are.

The inner loop of `DrawCharacter` is where the work piles up. For each row it visits each of the `w` columns, computes a 64-bit `x`, compares it with 0 and with `c.width`, and then calls `font.Ink(ch, col, row)`. A 24 by 24 character that is fully on the screen therefore costs 576 calls, whether it is a solid block or a full stop.

`Ink` is a sound accessor for a single pixel, but it is a poor building block for a loop. On each call it checks `col` and `row` against the character's size, multiplies the row by its byte count, compares the result with `SlotBytes()`, and indexes into `slots`. Within one row, only the column changes between calls, so nearly all of that is repeated work.

Clipping has the same shape. The early return rejects a character that is entirely off the screen, but one that is partly visible still runs through all its columns and tests each of them. The visible columns of a character form a single contiguous range, and so do its visible rows. Both ranges can be worked out once, before any bitmap byte is read.

The second cost is in measuring. `GfxFontPrint` calls `GfxFontTextWidth` and then `GfxFontTextHeight`. Each of those fetches the current font again and walks the whole text, interpreting the colour switches along the way. One walk can add the widths and keep the greatest height at the same time.

The third point is about correctness in future rather than speed. A row may run past the end of its slot, and bytes out there count as blank. `RowBlank` expresses this by capping a begin and an end, while `Ink` expresses it by rejecting an offset that reaches `SlotBytes()`. The two agree today. A faster drawing loop needs the same rule, and I do not want to write it a third time.

So I start with a helper, `BitmapRow`, that returns the bytes of one row that lie inside the slot, as a `std::span`. Its beginning is capped at the slot size and its end at the slot size too, so a straddling row comes back short and a row wholly past the end comes back empty. `RowBlank` then asks whether all bytes of the span are zero, and `Ink` checks its byte index against the span's size. The project's headers already default `operator==`, which is C++20, so `std::span` and the bit functions in `<bit>` fit the language version.

Suppose a slot holds 5 bytes and the character is 9 wide and 4 high, so each row takes 2 bytes. Rows 0 and 1 begin at offsets 0 and 2 and are complete. Row 2 begins at 4 and has one byte left, and row 3 would begin at 6. The present `Ink` returns false for column 8 of row 2, because offset 5 is not below 5, and false for all of row 3. With the helper, row 2 is a span of one byte, so drawing stops at column 8, and row 3 is empty. Every later row would start further out still, so the drawing loop can stop at the first empty one.

For the drawing itself I clamp the visible columns and rows into half-open ranges measured in the character's own coordinates. A character off the left edge gets a column range that begins and ends at `w`, and one off the right edge gets a range from 0 to 0. Both are empty, so the separate rejection test becomes a simple comparison of the two column bounds. The same clamping gives an empty row range above or below the screen. The positions stay 64-bit until after the clamping, so text that starts far off the screen remains safe.

Within a row I take one byte at a time, shift out the columns already handled, and use `std::countl_zero` and `std::countl_one` to find the next run of ink. The run is filled in one go. A remainder of zero moves to the next byte boundary, not 8 columns ahead, because the current column may sit in the middle of a byte after left clipping. Getting that step wrong would skip ink at the start of the following byte.

Here is an example with clipping. Take a row byte of 0x72, which has ink in columns 1, 2, 3 and 6, a width of 8, and `left` equal to -2. The present loop tries all 8 columns, drops columns 0 and 1 because `x` is negative, and writes screen columns 0, 1 and 4. The new loop starts at column 2, where the shifted byte is 0xC8, and fills columns 2 and 3. At column 4 the shifted byte is 0x20, which gives a run of one pixel at column 6. At column 7 nothing is left, so the row ends. The screen gets the same three pixels from two fills.

Padding bits need care. A set bit past the width must draw nothing, yet the comment on `RowBlank` says it makes the row count as ink for the baseline. The end of each run is therefore limited by the visible column end, which never exceeds `w`, while `RowBlank` still looks at whole bytes. For a character 5 wide whose row byte is 0xFF, drawing fills columns 0 to 4 only, and the row is still not blank.

I considered precomputing a list of ink runs for each character when a font is loaded. That would need somewhere to keep the lists, and `KglFont` is shared with the font tool and the tests, which fill and inspect it directly. Walking bytes at draw time needs no extra state and nothing that could fall out of step with `slots`.

For measuring, one function returns both numbers. The width is still summed in 64 bits and clamped at the end, so the alignment arithmetic in `GfxFontPrint` receives the values it receives today. A text of two characters 5 and 7 wide with heights 8 and 10 measures 12 by 10, as before, but in one walk instead of two. A text with no drawable characters still measures 0 by 0. The public width and height functions keep their signatures and still return 0 when no font is current, which the engine's text layer relies on when it sizes lines.

Since the results must be identical, the most useful test compares a printed character with a picture built from `Ink`, pixel by pixel. It should place the character at each offset across the left, right, top and bottom edges, with widths such as 1, 8, 9 and 17 so that byte boundaries fall in different places. It should also cover set padding bits, a row that straddles its slot, a zero width and a zero height. For measuring, a text that contains colour switches should give the same width and height as its plain characters alone.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "gfx/canvas.h"
 #include "gfx/draw.h"
@@ -43,19 +45,23 @@
 
 int RowBytes(int width) { return (width + 7) / 8; }
 
+// The bytes of a bitmap row that lie inside the character's slot. A row may straddle the end of
+// its slot or start beyond it: capping both bounds keeps the reader out of the next character's
+// slot, and a row wholly past the end gives an empty span. Missing bytes count as blank.
+std::span<const uint8_t> BitmapRow(const KglFont& font, int slot, int row) {
+    const size_t rowBytes = static_cast<size_t>(RowBytes(font.width[static_cast<size_t>(slot)]));
+    const size_t slotBytes = font.SlotBytes();
+    const size_t begin = std::min(static_cast<size_t>(row) * rowBytes, slotBytes);
+    const size_t end = std::min(begin + rowBytes, slotBytes);
+    return {font.slots.data() + static_cast<size_t>(slot) * slotBytes + begin, end - begin};
+}
+
 // Whether every byte of a bitmap row is zero, the padding bits past the
 // width included: a set padding bit draws nothing, yet makes the row count
 // as ink for the baseline. Bytes past the end of the slot count as zero.
 bool RowBlank(const KglFont& font, int slot, int row) {
-    const size_t rowBytes = static_cast<size_t>(RowBytes(font.width[static_cast<size_t>(slot)]));
-    const size_t slotBytes = font.SlotBytes();
-    const size_t begin = static_cast<size_t>(row) * rowBytes;
-    // A row may straddle the end of its slot or start beyond it. Capping both bounds keeps the
-    // scan out of the next character's slot; a row wholly past the end gives an empty range, which
-    // counts as blank.
-    const size_t end = std::min(begin + rowBytes, slotBytes);
-    const auto* bytes = font.slots.data() + static_cast<size_t>(slot) * slotBytes;
-    return std::all_of(bytes + std::min(begin, end), bytes + end, [](uint8_t b) { return b == 0; });
+    const std::span<const uint8_t> bytes = BitmapRow(font, slot, row);
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Accepts 32 to 126. Slot 95, for byte 127, exists in the file but is never drawn as text, because
@@ -83,23 +89,71 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+struct TextExtent {
+    int width = 0;   // sum of the widths
+    int height = 0;  // greatest height
+};
+
+// Measures the characters of `text` that have a bitmap, in one walk. Colour switches add nothing.
+// The width is summed in 64 bits and clamped only on return.
+TextExtent MeasureText(const KglFont& font, std::string_view text) {
+    int64_t width = 0;
+    int height = 0;
+    ForEachCharacter(
+        text,
+        [&](uint8_t c) {
+            width += font.width[c - kKglFirstChar];
+            height = std::max<int>(height, font.height[c - kKglFirstChar]);
+        },
+        [](uint8_t) {});
+    return {Clamp(width), height};
+}
+
+// Fills the ink of columns firstCol to endCol - 1 of one bitmap row, a run of set bits at a time.
+// Column 0 lies at line[left]; the caller has clipped the columns to the screen.
+void DrawBitmapRow(uint8_t* line, int64_t left, std::span<const uint8_t> bytes, int firstCol,
+                   int endCol, uint8_t ink) {
+    const int end = std::min(endCol, static_cast<int>(bytes.size()) * 8);
+    int col = firstCol;
+    while (col < end) {
+        // The bits of this byte from `col` on, with `col` at the top.
+        const auto bits = static_cast<uint8_t>(bytes[static_cast<size_t>(col / 8)] << (col % 8));
+        if (bits == 0) {
+            // On to the next byte's first column, which is nearer than 8 when `col` is inside one.
+            col += 8 - col % 8;
+            continue;
+        }
+        const int skip = std::countl_zero(bits);
+        const int from = col + skip;
+        // Set bits past the width are padding, so the run stops at `end`.
+        const int to = std::min(from + std::countl_one(static_cast<uint8_t>(bits << skip)), end);
+        if (from >= to) break;
+        std::fill(line + (left + from), line + (left + to), ink);
+        col = to;
+    }
+}
+
 // `bottom` is the character's last row, inclusive: with h = 8 and bottom = 20 it covers rows 13 to
 // 20. Positions are 64-bit so that text starting far off the screen cannot overflow before it is
 // clipped.
 void DrawCharacter(const gfx::Canvas& c, const KglFont& font, uint8_t ch, int64_t left,
                    int64_t bottom, uint8_t ink) {
-    const int w = font.width[ch - kKglFirstChar];
-    const int h = font.height[ch - kKglFirstChar];
+    const int slot = ch - kKglFirstChar;
+    const int w = font.width[slot];
+    const int h = font.height[slot];
     const int64_t top = bottom - (h - 1);
-    if (left >= c.width || left + w <= 0 || top >= c.height || bottom < 0) return;
-    for (int row = 0; row < h; ++row) {
-        int64_t y = top + row;
-        if (y < 0 || y >= c.height) continue;
-        uint8_t* line = c.Row(static_cast<int>(y));
-        for (int col = 0; col < w; ++col) {
-            int64_t x = left + col;
-            if (x >= 0 && x < c.width && font.Ink(ch, col, row)) line[x] = ink;
-        }
+    // The part on the screen, as half-open ranges of the bitmap's own columns and rows: with
+    // left = -2 the first column drawn is 2. Off the screen a range is empty.
+    const int firstCol = static_cast<int>(std::clamp<int64_t>(-left, 0, w));
+    const int endCol = static_cast<int>(std::clamp<int64_t>(c.width - left, 0, w));
+    const int firstRow = static_cast<int>(std::clamp<int64_t>(-top, 0, h));
+    const int endRow = static_cast<int>(std::clamp<int64_t>(c.height - top, 0, h));
+    if (firstCol >= endCol) return;
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::span<const uint8_t> bytes = BitmapRow(font, slot, row);
+        // Past the end of the slot; the rows below start further out still.
+        if (bytes.empty()) break;
+        DrawBitmapRow(c.Row(static_cast<int>(top + row)), left, bytes, firstCol, endCol, ink);
     }
 }
 
@@ -109,11 +163,12 @@
     if (c < kKglFirstChar || c >= kKglFirstChar + kKglChars) return false;
     const int i = c - kKglFirstChar;
     if (col < 0 || row < 0 || col >= width[i] || row >= height[i]) return false;
-    const size_t offset = static_cast<size_t>(row) * RowBytes(width[i]) + col / 8;
-    if (offset >= SlotBytes()) return false;
+    const std::span<const uint8_t> bytes = BitmapRow(*this, i, row);
+    const size_t at = static_cast<size_t>(col / 8);
+    if (at >= bytes.size()) return false;
     // Column 10 lies in byte 1 of its row; shifting that byte left by 10 % 8 = 2 brings its bit to
     // the top, where 0x80 tests it.
-    return (slots[i * SlotBytes() + offset] << (col % 8)) & 0x80;
+    return (bytes[at] << (col % 8)) & 0x80;
 }
 
 // Two size bytes, then a width, a height and a slot for each character: A = 1, B = 8 gives 2 + 96
@@ -197,27 +252,23 @@
 int GfxFontTextWidth(std::string_view text) {
     const KglFont* font = CurrentFont();
     if (!font) return 0;
-    int64_t w = 0;
-    // Colour switches add no width. The sum is 64-bit and is clamped only on return.
-    ForEachCharacter(text, [&](uint8_t c) { w += font->width[c - kKglFirstChar]; }, [](uint8_t) {});
-    return Clamp(w);
+    return MeasureText(*font, text).width;
 }
 
 int GfxFontTextHeight(std::string_view text) {
     const KglFont* font = CurrentFont();
     if (!font) return 0;
-    int h = 0;
-    ForEachCharacter(text, [&](uint8_t c) { h = std::max<int>(h, font->height[c - kKglFirstChar]); },
-                     [](uint8_t) {});
-    return h;
+    return MeasureText(*font, text).height;
 }
 
 void GfxFontPrint(std::string_view text) {
     const KglFont* font = CurrentFont();
     if (!font || text.empty()) return;
     GfxState& k = Kit();
-    const int64_t width = GfxFontTextWidth(text);
-    const int64_t height = GfxFontTextHeight(text);
+    const TextExtent extent = MeasureText(*font, text);
+    // 64-bit, like the positions they are combined with below.
+    const int64_t width = extent.width;
+    const int64_t height = extent.height;
     int64_t x = k.x;
     // Puts the lowest inked row of "A" on the cursor row: with y = 100 and baseline 2, the
     // bitmap's bottom is row 102.
